Let package installs accept a package file that has been compressed as a whole with gzip. The automatic packages are even named with a .gz ending, yet today both the file install and the download install read a compressed file's first bytes as the package header. It then ends up stored under an id and version that are really gzip header bytes. Such a file should install exactly as the package inside it would. One that cannot be unpacked should be refused as no package, leaving installed packages alone. Uncompressed package files must keep installing as they do now.

Both install functions hand their raw bytes straight to ParsePackageHeader, which takes two bytes as the format, four as the id and four as the version. Nothing looks at whether those bytes are a package header at all. A file that was run through gzip as a whole begins with 1F 8B, which reads as format 0x8B1F. Any format from 1 on is accepted as having the extra field, so the parse succeeds as long as enough bytes follow for the name and that field.

Take a wrapped package whose real header says id 5 and version 1002003, with a gzip header of 1F 8B 08 00 00 00 00 00 00 03. Under the present lines the id is read from 08 00 00 00 and comes out as 8. The version is read from 00 00 00 03 and comes out as 50331648. The name length is then the first byte of compressed data. If the caller passes id 5 instead of -1, the id is right but the version is still 50331648. InstallNetpackFile then treats a later genuine 1002003 as older, because installed.version >= header.version holds, and returns success without writing anything.

The fix belongs before the header is parsed, because the id, version and name all sit inside the compressed data. I want a small class, PackageBytes, that either points at the bytes it was given or owns what they unpack to. Both install paths then use its Data() and Length() for the parse and for the body passed to SaveNetpack. The offset header.length must be applied to the unpacked bytes, so mixing the old pointer with the new header would be wrong. An owning object also frees the block on every early return, including the one for an equal or newer installed version.

I considered putting the unwrapping inside ParsePackageHeader, but it only borrows its input and returns a header, so it would have to pass a block back for the caller to free. I also considered unwrapping in InstallNetpackFile alone, since the autoN.gz files come through there. The same file offered as a download would then still be misread, so both paths should agree on what a package file is.

GunzipToBlock from net/gunzip.h already does the work. It grows its output, checks the trailer and leaves the block null unless it finishes. I pass GunzipOutputCap(length) as the limit, which holds the output to at most 64 MiB, the same as kMaxNetpackFileBytes for a file on disk. The trailer's announced size is not needed as a limit here, because a member whose trailer does not match its data is reported as corrupt.

When the unpack fails, Data() is null and ParsePackageHeader refuses null. InstallNetpackFile then returns -1, and InstallDownloadedNetpack returns false with notNetpack set to true. That includes running out of memory or a stop signal during the unpack, which I accept because no package was obtained in those cases either. SaveNetpack is not reached, so whatever is installed stays as it was. One visible consequence is that a damaged autoN.gz now ends the automatic scan, where its misread header could let the scan carry on.

For an uncompressed file the two magic bytes are absent, so the object keeps the caller's pointer and length and makes no copy. A format 0 file begins with 00 00 and a format 1 file with 01 00, so neither is touched. Only one layer is unwrapped; a member inside another member is still parsed as a header. A wrapped file has to be unpacked before its version can be compared, so repeated installs of the same file pay that cost each time.

A test should install one package plain and wrapped through both functions and expect the same id, name, version, extra value and stored size. With the example above, the wrapped file with id -1 should give id 5 and version 1002003, and an id passed by the caller should still override the header's. A wrapped file cut short should give -1 from the file path, and false with notNetpack true from the download path, with the earlier package still in place.

@@ -1,8 +1,9 @@
 /*
  * Installs, lists, reads and removes packages kept in the blob store. An installed package has a
  * body blob, an entry in one index blob shared by the packages, and a record store for its saved
- * data, the last two names being derived or looked up from its id. Both install paths split the
- * header from the body and end in SaveNetpack, which writes the body first, then the index, and
+ * data, the last two names being derived or looked up from its id. Both install paths unpack a
+ * package file that is gzipped as a whole, split the header from the body and end in SaveNetpack,
+ * which writes the body first, then the index, and
  * then drops the old saved data. The index is not cached: each lookup reads and parses it again.
  * ReadStoredNetpackFile needs only the body blob, whose directory it walks to hand out one file,
  * copied or unpacked.
@@ -128,6 +129,37 @@
     int32_t extra = -1;
     CString8 name;
     int64_t length = 0;  // where the body begins
+};
+
+// A package file ready for ParsePackageHeader: the bytes given, or what they unpack to when they
+// begin like a gzip member. Bytes that need no unpacking are not copied, so they must outlive the
+// object.
+class PackageBytes {
+public:
+    PackageBytes(const uint8_t* data, int32_t length)
+    {
+        // Taken for a header, the two magic bytes would be a format of 0x8B1F.
+        if (!data || length < 2 || data[0] != 0x1F || data[1] != 0x8B) {
+            data_ = data;
+            length_ = length;
+            return;
+        }
+        // A failed unpack leaves the block null, and ParsePackageHeader refuses null.
+        if (GunzipToBlock(data, length, GunzipOutputCap(length), &block_, &length_) != GunzipStatus::kDone)
+            length_ = 0;
+        data_ = block_;
+    }
+    ~PackageBytes() { FreeBlock(block_); }
+    PackageBytes(const PackageBytes&) = delete;
+    PackageBytes& operator=(const PackageBytes&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    int32_t Length() const { return length_; }
+
+private:
+    const uint8_t* data_ = nullptr;
+    int32_t length_ = 0;
+    uint8_t* block_ = nullptr;  // owned; null when nothing was unpacked
 };
 
 // Two bytes of format, four of id, four of version, one of name length, the name, and from format
@@ -315,11 +347,12 @@
 
 // Unlike InstallNetpackFile this compares no versions, so a download replaces whatever is
 // installed under the id. notNetpack tells data that is no package (true) from a package that
-// could not be stored (false).
+// could not be stored (false). Gzipped data that does not unpack counts as no package.
 bool InstallDownloadedNetpack(int32_t id, const uint8_t* data, int32_t length, bool* notNetpack)
 {
     PackageHeader header;
-    const bool parsed = ParsePackageHeader(data, length, header);
+    const PackageBytes package(data, length);
+    const bool parsed = ParsePackageHeader(package.Data(), package.Length(), header);
     if (notNetpack)
         *notNetpack = !parsed;
     if (!parsed)
@@ -328,12 +361,12 @@
     // listed and stored under that id.
     if (id != -1)
         header.id = id;
-    return SaveNetpack(header.id, header.name, header.version, header.extra, data + header.length,
-                       static_cast<int32_t>(length - header.length));
-}
-
-// Answers the id the package is installed under, or -1 when the file cannot be read, parsed or
-// stored.
+    return SaveNetpack(header.id, header.name, header.version, header.extra, package.Data() + header.length,
+                       static_cast<int32_t>(package.Length() - header.length));
+}
+
+// Answers the id the package is installed under, or -1 when the file cannot be read, unpacked,
+// parsed or stored.
 int32_t InstallNetpackFile(PackageFiles files, const CString8& path, int32_t id)
 {
     CEngineFile file;
@@ -345,9 +378,9 @@
         return -1;
     file.Close();
 
-    const int32_t length = static_cast<int32_t>(bytes.size());
+    const PackageBytes package(bytes.data(), static_cast<int32_t>(bytes.size()));
     PackageHeader header;
-    if (!ParsePackageHeader(bytes.data(), length, header))
+    if (!ParsePackageHeader(package.Data(), package.Length(), header))
         return -1;
     if (id != -1)
         header.id = id;
@@ -356,8 +389,8 @@
     // data survives repeated installs of the same file.
     if (LookUp(header.id, installed) && installed.version >= header.version)
         return header.id;
-    if (!SaveNetpack(header.id, header.name, header.version, header.extra, bytes.data() + header.length,
-                     static_cast<int32_t>(length - header.length)))
+    if (!SaveNetpack(header.id, header.name, header.version, header.extra, package.Data() + header.length,
+                     static_cast<int32_t>(package.Length() - header.length)))
         return -1;
     return header.id;
 }
